The file chooser tests check selection by name only with a handful of pictures. The expensive case for a caller is a long series, because its handler runs on every notification, so one notification per file would make picking hundreds of frames slow without any test noticing. Please cover a series of a few hundred files: selecting it by name must make no more events than selecting one file, switching view modes must keep the selection and add one event per switch, and confirming it must ask the caller once and return the files in list order.

The path whose cost matters here is the one from the chooser's list to the caller. Each notification runs the caller's handler, and a handler usually reads the selection or the name field in response. If selecting a series of n files by name sent n notifications, and each handler run walked the selection, the work would grow with the square of n. The chooser avoids this by merging the selections made in one handler into one change, and that merging is the property I want protected.

Today the protection is thin. The existing check says that "the three selections make one change, after the handler that made them", and three is a small number. A chooser that merged only a limited batch, or that flushed a pending change after some number of items, could still satisfy it. Nothing fails when the count of notifications starts to depend on the length of the series.

This is a test file, so the right move is to guard the hot path rather than to tune anything. The production code that does the merging is elsewhere, and I have no evidence that it is slow. What I can do here is state the cost in terms that a test can observe: how many events the caller hears, and whether the selection survives, when the list is long.

I considered measuring elapsed time and rejected it. These tests open real windows, probably under a virtual display on shared machines, so a time limit would either be too loose to catch anything or fail at random. The event log is exact and does not depend on the machine. A regression to one event per file shows up as a list that is far too long, whatever the speed of the processor.

First I need a long series on disk. `MakeSeries` creates a folder of `count` files named from `frame_0001.jpg` upwards and returns the names. The number is padded to four digits, so `7` becomes `0007` and the order in which the names are made is also their sorted order. Each file holds a single character, which keeps the set-up cheap. `SeriesFolder` puts each length into a folder of its own under the test's temporary folder, so the picture folder that the other tests list keeps its contents.

The first new test selects by name from inside the `CDN_FOLDERCHANGE` handler, then writes a short summary into the name field. It does so for lengths 1, 20 and 200, and expects the same four lines each time: `init panel`, `initdone . []`, `folderchange . []` and one `selchange` with the summary. For 200 files that last line is `selchange . [frame_0001#200.jpg]`. If every selection notified on its own, 200 files would add about 200 `selchange` lines and the comparison would fail.

Length 1 is in the loop for a reason. It gives the baseline, so the test says directly that a long series costs the same as a single file. Length 20 sits between the two, so if only the longest one fails, the reader learns that the merging breaks somewhere above 20. Every `SelectListItem` result is checked as well, and the names read back must equal the series. Otherwise a chooser that ignored most of the selections would look pleasantly cheap.

The second test covers the view modes. The existing view test ends with an exact run of `view` lines for its switches, and I use the same form for 200 selected files. The last six events must be `view 0` to `view 5`, which rules out a selection change sent while the list is being rebuilt in another mode. After each switch all 200 names must still be selected, and `folderchange` must have been heard once in total, so switching modes does not count as opening the folder again.

I compare the tail of the log there instead of counting `selchange` before and after the switches. A count taken right after `UserSelect` would assume that the user's own selection has already been reported by then, and I would have to check that in the chooser. The tail does not need that assumption. Because an early failure in the user function could leave fewer than six events, the test asserts the size before it forms the iterator.

The third test follows a pick through to the end. The user selects the 200 files in reverse order and presses OK. I expect the name field to hold all the names quoted and in list order, one `fileok` event, and 200 paths in the same order. Each quoted name is 16 characters, so with the separating spaces the field holds 3399 characters. That also checks that a long field is neither cut nor split wrongly between the list and the returned paths.

Counting events of one kind now happens in more than one test, so it belongs in `RecordingChooser`. `CountOf` takes the first word of a line and counts the lines that start with it and a space. The test of refused names currently does this with its own `std::count_if` and the prefix `fileok`. For a log of `folderchange . []` and `fileok . [IMG_0007.jpg]` its present lambda gives 1, and `CountOf("fileok")` also gives 1. The comparison with `step.fileOks` therefore keeps its meaning, and the cast goes away because `CountOf` returns `std::size_t`.

The added space makes the helper slightly stricter than the old prefix test, since a name that merely begins with the same letters no longer counts. That is safe because each logged line has a space after its first word, as the expected strings `view 0` and `fileok . [...]` show. It also lets `view` and `folderchange` go through the same helper without accidental matches.

There is one number I deliberately leave alone. When the user selects many files in one go, I do not state how many `selchange` lines the caller hears. The checks in place settle that for selections made by name inside a handler, but probably not for a multiple pick by the user, and a test should not invent a rule that the chooser has never promised. The pick test therefore looks at the single confirmation and at the result.

The cost to the suite is modest: five more choosers and a few hundred tiny files, all removed with the temporary folder. I choose 200 as the long length because it is far above any count that a small batch would hide, while a lookup by name for each file stays cheap even if every lookup scans the whole list. The comment at the head of the file gets one more clause, so that a reader knows the long series is there to guard the number of notifications.

@@ -1,5 +1,6 @@
 // The file chooser with a caller's panel: its notifications in order, its queries, the
-// file list's selection and view modes, refusing names, Esc.
+// file list's selection and view modes, refusing names, Esc, and a long series of files,
+// which must not cost the caller more notifications than a short one.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -89,6 +90,14 @@
   // returns true and lowers it to 0, and later calls accept.
   bool OnFileNameOK() override { return refusals > 0 && refusals-- > 0; }
 
+  // How many logged events have `name` as their first word, such as "view" or "fileok".
+  std::size_t CountOf(const std::string& name) const {
+    // rfind with position 0 matches only at the start of the line, which makes it a prefix test.
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& e) { return e.rfind(name + " ", 0) == 0; }));
+  }
+
   std::vector<std::string> events;
   // Optional; lets a test act from inside a notification, as a caller's own handler would.
   std::function<void(std::uint32_t code)> react;
@@ -146,6 +155,26 @@
     ASSERT_TRUE(panelResources_.Load(path));
     AfxSetResourceFile(&panelResources_);  // the caller's module
   }
+  // Long enough that work done once per file shows up clearly in the event log.
+  static constexpr int kLongSeries = 200;
+
+  // Each length has a folder of its own, beside the picture folder.
+  std::string SeriesFolder(int count) const { return folder_->Path() + "/series" + std::to_string(count); }
+
+  // Fills SeriesFolder(count) with frame_0001.jpg and so on, and returns the names. The numbers
+  // are padded to four digits, so the names come in list order.
+  std::vector<std::string> MakeSeries(int count) {
+    const std::string folder = SeriesFolder(count);
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back("frame_" + std::string(4 - number.size(), '0') + number + ".jpg");
+      std::ofstream(folder + "/" + names.back()) << "x";
+    }
+    return names;
+  }
+
   void TearDown() override {
     // The user function refers to locals of the test body, which are gone by now, so it is dropped
     // before anything else is taken down.
@@ -275,6 +304,38 @@
       << "the three selections make one change, after the handler that made them";
 }
 
+TEST_F(FileChooserTest, ALongSeriesSelectedByNameMakesNoMoreEventsThanOneFile) {
+  // The caller's handler runs on every notification, so one per file would make a long series
+  // slow. The expected events are the same for each length.
+  for (const int count : {1, 20, kLongSeries}) {
+    const std::vector<std::string> names = MakeSeries(count);
+    const std::string summary = "frame_0001#" + std::to_string(count) + ".jpg";
+    RecordingChooser chooser(OFN_ALLOWMULTISELECT, SeriesFolder(count));
+    chooser.react = [&](std::uint32_t code) {
+      if (code != CDN_FOLDERCHANGE) return;
+      for (const std::string& name : names) {
+        EXPECT_TRUE(chooser.SelectListItem(chooser.FindListItem(name))) << name;
+      }
+      chooser.SetControlText(IDC_FILE_NAME, summary);
+    };
+    std::vector<std::string> selected;
+    SetFileChooserUser([&](CFileDialog& user) {
+      selected = SelectedNames(user);
+      user.UserCancel();
+    });
+    EXPECT_EQ(chooser.DoModal(), IDCANCEL) << count;
+    // Few events are worth nothing if selections were lost on the way.
+    EXPECT_EQ(selected, names) << count;
+    EXPECT_EQ(chooser.events, (std::vector<std::string>{
+                                  "init panel",
+                                  "initdone . []",
+                                  "folderchange . []",
+                                  "selchange . [" + summary + "]",
+                              }))
+        << count;
+  }
+}
+
 TEST_F(FileChooserTest, ViewModesSwitchTheListAndKeepItsSelection) {
   // A picture for the thumbnails, beside files that are none.
   wxImage picture(8, 4);
@@ -332,6 +393,26 @@
   EXPECT_EQ(views, (std::vector<std::string>{"view 0", "view 1", "view 2", "view 3", "view 4", "view 5", "view 3"}));
 }
 
+TEST_F(FileChooserTest, ViewModesKeepALongSelectionWithOneEventForEachSwitch) {
+  const std::vector<std::string> names = MakeSeries(kLongSeries);
+  RecordingChooser chooser(OFN_ALLOWMULTISELECT, SeriesFolder(kLongSeries));
+  SetFileChooserUser([&](CFileDialog& user) {
+    ASSERT_TRUE(user.UserSelect(names));
+    for (const int mode : {FILE_VIEW_LARGE_ICONS, FILE_VIEW_SMALL_ICONS, FILE_VIEW_LIST, FILE_VIEW_DETAILS,
+                           FILE_VIEW_THUMBNAILS, FILE_VIEW_TILES}) {
+      user.UserChooseViewMode(mode);
+      EXPECT_EQ(SelectedNames(user), names) << mode;
+    }
+    user.UserCancel();
+  });
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  // A selection change for any of the files during a switch would break up this run of lines.
+  ASSERT_GE(chooser.events.size(), 6u);
+  const std::vector<std::string> views(chooser.events.end() - 6, chooser.events.end());
+  EXPECT_EQ(views, (std::vector<std::string>{"view 0", "view 1", "view 2", "view 3", "view 4", "view 5"}));
+  EXPECT_EQ(chooser.CountOf("folderchange"), 1u) << "a switch does not open the folder again";
+}
+
 TEST_F(FileChooserTest, RefusedNamesKeepTheChooserOpen) {
   std::vector<std::string> boxes;
   const MessageBoxHandler savedBoxes = SetMessageBoxHandler([&](const MessageBoxRequest& box) {
@@ -368,10 +449,7 @@
       if (step.openAfter) {
         EXPECT_EQ(user.GetFolderPath(), root_ + step.folder) << step.typed;
       }
-      // rfind with position 0 matches only at the start of the line, which makes it a prefix test.
-      const auto fileOks = std::count_if(chooser.events.begin(), chooser.events.end(),
-                                         [](const std::string& e) { return e.rfind("fileok", 0) == 0; });
-      EXPECT_EQ(static_cast<std::size_t>(fileOks), step.fileOks) << step.typed;
+      EXPECT_EQ(chooser.CountOf("fileok"), step.fileOks) << step.typed;
       // The total is 1 only in the fourth step, right after the refusal.
       if (step.fileOks == 1) pathsWhileRefused = user.GetPaths();
     }
@@ -382,6 +460,29 @@
   // The quoted text is split into its two names, and each is joined to the folder.
   EXPECT_EQ(chooser.GetPaths(), (std::vector<std::string>{root_ + "/IMG_0007.jpg", root_ + "/img_0008.JPG"}));
   SetMessageBoxHandler(savedBoxes);
+}
+
+TEST_F(FileChooserTest, ALongSeriesIsConfirmedOnceAndReturnedInListOrder) {
+  const std::vector<std::string> names = MakeSeries(kLongSeries);
+  // Picked from the last to the first; the field and the paths still follow the list.
+  const std::vector<std::string> clicks(names.rbegin(), names.rend());
+  std::string spec;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    spec += (spec.empty() ? "\"" : " \"") + name + "\"";
+    paths.push_back(SeriesFolder(kLongSeries) + "/" + name);
+  }
+  RecordingChooser chooser(OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, SeriesFolder(kLongSeries));
+  SetFileChooserUser([&](CFileDialog& user) {
+    EXPECT_TRUE(user.UserSelect(clicks));
+    EXPECT_EQ(user.GetSpec(), spec);
+    user.UserPressOK();
+    EXPECT_FALSE(user.IsChooserOpen());
+  });
+  EXPECT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_EQ(chooser.CountOf("fileok"), 1u) << "one question for the whole series";
+  EXPECT_EQ(chooser.events.back(), "fileok . [" + spec + "]");
+  EXPECT_EQ(chooser.GetPaths(), paths);
 }
 
 TEST_F(FileChooserTest, RealClicksSelectSeveralFilesOpenAFolderAndEscCancels) {
